The contour benchmarks vary the number of rows from 1000 to 1000000, but every plot is built on the finest density grid. Tracing works on the nodes of that grid, so the present runs cannot show how its cost grows with grid size, or how far it is ahead of the baseline on a coarse grid.

Please add runs of tracing, the tracing baseline and joining over grid sizes from smallest to largest, at a fixed row count. They should report how many cells there are, how many a contour crosses, and the fitted time per cell. Existing runs keep their names, arguments and counters.

The constructor of PlotWithGrid takes a row count and a Spread, and then sets gSettings.gridSize to kLargestGridSize before it calls ComputeGridDensity. The only size that a benchmark can choose is therefore the number of rows. Sizes matches that: it gives each benchmark one argument, from 1000 to 1000000 in factors of ten.

For contours, the number of rows is the less interesting axis. By the time the timed loop starts, the rows have been reduced to one count per node. TraceContour is documented as O(nodes^2) for one level, and the row count does not appear in that bound. Rows still have some influence, because they change the levels and the shape of the contours, but the amount of work is mostly set by the grid. That is the one quantity that is fixed today.

The consequence is clearest for the ratio counter of TraceOneByOne. It compares the baseline with ContoursOf on the finest grid only. The number of cells grows with the square of the side, while the cells that a contour passes through grow roughly with its length, so about linearly. If the fast path gains by skipping empty cells, which is probably so, its lead should be smaller on a coarse grid. None of the present runs can confirm or refute that.

I therefore want the grid size as an optional third constructor parameter that defaults to kLargestGridSize. A construction with two arguments then builds the same plot as before. The type of gSettings.gridSize is declared in another header, and the parameter is an int that is no longer a compile-time constant, so I convert it explicitly to the declared type of that setting. That avoids a narrowing warning if the setting is a shorter integer.

The benchmark functions have to know which arguments they were given. Reading state.range(1) in a run that has only one argument is an error in the library, so I cannot simply look for a second argument. A small Sweep enumeration, passed through BENCHMARK_CAPTURE and defaulting to kOverRows, settles this. GridSizeOfRun reads the second argument only for kOverGrids and returns the finest size otherwise. The existing captures pass only the spread, so they compile as they stand.

The alternative would be to give every benchmark two arguments and add the finest grid to Sizes. That is a little shorter, but it would change every run name, for example Trace/Anywhere/1000, and anybody who compares saved results by name would lose the match. Separate copies of the three functions would keep the names but duplicate the timed loops, which could then drift apart. A defaulted parameter has neither drawback.

The labels of the new captures need some care too. The library's filter is a regular expression that matches anywhere in a name. With a label such as AnywhereGrids, a filter of Trace/Anywhere would suddenly select the new runs as well. GridsAnywhere and GridsClustered avoid that, because the text Trace/Anywhere does not occur in Trace/GridsAnywhere. A broad filter such as Trace does pick them up, which seems right.

A time for each grid size is hard to interpret without the amount of work behind it. The number of levels comes from GridDensityMax, and a coarse grid can miss the densest spot and so end up with fewer levels. A fit against the nodes alone would mix that effect into the result. I count cells once for every level instead, and use that total as the complexity argument with a linear fit. The fitted factor is then the time for one cell at one level, and I choose nanoseconds as the unit so that it can be read directly.

The second number is how many of those cells have corners on both sides of the level. The centre of a cell has the mean height of its corners, so it cannot lie beyond all of them, and a cell whose corners are all on one side contains no contour. CountOfLevel subtracts 0.5 from a whole number, so a count is never equal to a level and strict comparisons are enough. Clipping to the primitive is ignored here, so a few of the counted cells near or beyond the rim may contribute nothing to the result. The comment on the field says so.

At grid size 10, GridNodes gives 13 nodes and the step is 200, so the nodes run from -1200 to 1200. That makes 12 by 12, or 144, cells for each level. At size 20 there are 23 nodes and 484 cells for each level. Today neither size can be requested: Trace with the argument 1000 or 1000000 uses kLargestGridSize in both cases. Under the new captures, the first run has the arguments rows 100000 and grid 10, and its cells counter is 144 times the number of levels.

For the crossed counter, take 100000 counted rows and a level of 1 per cent. CountOfLevel gives 999.5. A cell with corner counts 990, 1005, 1010 and 998 has a least count of 990 and a greatest of 1010, so it is crossed. A cell with 1000, 1004, 1010 and 1002 lies wholly above the level and is added to the total only.

The sizes double from kSmallestGridSize while they are below kLargestGridSize, and the largest is then added once. The loop stops strictly below the end, so the largest size cannot appear twice if a doubling happens to hit it. The row count is fixed at 100000, which is enough for smooth counts without making the untimed setup as slow as a million rows would. With that many rows the greatest density is above 1 per cent for both spreads, so there is at least one level and the complexity argument is above zero, as the fit requires.

The order of the reports matters in TraceOneByOne. TellRatio takes the end of the baseline's time when it is entered, so the cells must be counted after it, or the counting would be charged to the baseline. In Trace and TraceAndJoin the counting also comes after the loop and is outside the timing. For kOverRows, TellCells returns at once, so the existing runs get neither the new counters nor a fit.

There is no unit test for a benchmark, so the check is a run of the program. The old names should still appear with their single argument and their counters. Each new family should start at grid 10, end at the largest size, show crossed no greater than cells, and close with the fitted rows that the library adds for complexity. The baseline and the fast path should report the same cells and crossed values for the same spread and grid, because both build the plot from the same seed. Two comments become false and need changing as well: the one that calls the grid of PlotWithGrid the finest, and the one that says Sizes serves every contour benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Contours of a density grid at all levels: tracing, joining, and drawing on 1000 pixels. The
-// baseline traces every triangle of every cell and draws each segment separately.
+// baseline traces every triangle of every cell and draws each segment separately. Most runs vary the
+// number of rows on the finest grid; tracing and joining are also run over the sizes of the grid.
 
 #include "bench_engine.h"
 #include "core/plot_store.h"
@@ -37,14 +38,25 @@
 // Chooses how PlotWithGrid draws its rows.
 enum Spread : int { kAnywhere, kClustered };
 
-/// A plot of planes with its finest grid.
+// What the runs of a benchmark vary. With kOverRows the only argument is the number of rows, and
+// the grid is the finest. With kOverGrids the second argument is the size of the grid.
+enum Sweep : int { kOverRows, kOverGrids };
+
+/// The grid size of a run. The second argument is read only where there is one.
+int GridSizeOfRun(const benchmark::State& state, Sweep sweep) {
+    return sweep == kOverGrids ? static_cast<int>(state.range(1)) : kLargestGridSize;
+}
+
+/// A plot of planes with its grid, the finest one unless another size is given.
 class PlotWithGrid : public BenchEngine {
 public:
     // With kAnywhere, dips are uniform whole numbers 0 to 90 and azimuths 0 to 360. With
     // kClustered they come from normal laws (mean 40, sd 15 and mean 120, sd 40), clamped to those
     // ranges and truncated toward zero; a dip draw of 47.8, for example, is stored as 47. The grid
     // density and the contour levels are then computed once, outside any timing.
-    PlotWithGrid(std::int64_t rows, Spread spread) {
+    //
+    // gridSize is from kSmallestGridSize to kLargestGridSize.
+    PlotWithGrid(std::int64_t rows, Spread spread, int gridSize = kLargestGridSize) {
         PlotRecord& record = NewPlotWithColumns(rows);
         std::mt19937 random(1);
         std::normal_distribution<double> dips(40, 15);
@@ -62,7 +74,7 @@
         }
         // The row table is rebuilt from the filled columns before the density is computed.
         RebuildRowTable(gActivePlot);
-        gSettings.gridSize = kLargestGridSize;
+        gSettings.gridSize = static_cast<decltype(gSettings.gridSize)>(gridSize);
         ComputeGridDensity();
         // The levels are read from GridDensityMax only after ComputeGridDensity has run, together
         // with the number of distinct lines.
@@ -82,6 +94,51 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["levels"] = ActiveRecord().NumContours;
+}
+
+/// Cells of the active plot's grid, each counted once for every level.
+struct LevelCells {
+    std::int64_t all = 0;
+    std::int64_t crossed = 0; ///< with corners on both sides of the level, before any clipping
+};
+
+// The centre of a cell has the mean height of its corners, so a cell with all corners on one side
+// of a level has no contour. Levels lie half-way between whole counts; no corner is on one.
+LevelCells CountLevelCells() {
+    const PlotRecord& record = ActiveRecord();
+    const int nodes = GridNodes(record.GridSize);
+    const std::int32_t rows = CountOfLines(LinesOf(ActivePlot()));
+    const auto countAt = [&](int i, int j) -> std::int32_t {
+        return (*record.DensityGrid)[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    };
+    LevelCells cells;
+    for (int k = 0; k < record.NumContours; ++k) {
+        const double level = CountOfLevel(record.ContourLevels[static_cast<std::size_t>(k)], rows);
+        for (int i = 1; i < nodes; ++i) {
+            for (int j = 1; j < nodes; ++j) {
+                const auto [least, most] = std::minmax({countAt(i - 1, j - 1), countAt(i, j - 1),
+                                                        countAt(i, j), countAt(i - 1, j)});
+                ++cells.all;
+                if (least < level && most > level) {
+                    ++cells.crossed;
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// Reports the cells of a run over grid sizes, and gives their number to the fit of the times. Runs
+// over rows report nothing here. The number of levels may differ between grid sizes, so the cells
+// of all levels measure the work better than the nodes do.
+void TellCells(benchmark::State& state, Sweep sweep) {
+    if (sweep != kOverGrids) {
+        return;
+    }
+    const LevelCells cells = CountLevelCells();
+    state.counters["cells"] = static_cast<double>(cells.all);
+    state.counters["crossed"] = static_cast<double>(cells.crossed);
+    state.SetComplexityN(cells.all);
 }
 
 /// The segments of the four triangles of a cell, given its corners in order.
@@ -159,8 +216,8 @@
 
 // The start time is taken after the plot is built, so building is not in the baseline. Every
 // segment of every triangle is pushed into a fresh vector.
-void TraceOneByOne(benchmark::State& state, Spread spread) {
-    const PlotWithGrid plot(state.range(0), spread);
+void TraceOneByOne(benchmark::State& state, Spread spread, Sweep sweep = kOverRows) {
+    const PlotWithGrid plot(state.range(0), spread, GridSizeOfRun(state, sweep));
     const auto start = Clock::now();
     for (auto _ : state) {
         std::vector<ContourSegment> segments;
@@ -169,25 +226,29 @@
         benchmark::DoNotOptimize(segments.data());
     }
     TellRatio(state, start, [] { benchmark::DoNotOptimize(ContoursOf(ActivePlot())); });
-}
-
-void Trace(benchmark::State& state, Spread spread) {
-    const PlotWithGrid plot(state.range(0), spread);
+    // After TellRatio, which takes the end of the baseline's time when it is entered.
+    TellCells(state, sweep);
+}
+
+void Trace(benchmark::State& state, Spread spread, Sweep sweep = kOverRows) {
+    const PlotWithGrid plot(state.range(0), spread, GridSizeOfRun(state, sweep));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ContoursOf(ActivePlot()));
     }
     TellSegments(state);
+    TellCells(state, sweep);
 }
 
 // Each iteration times the contouring and also the chaining of every level's segments.
-void TraceAndJoin(benchmark::State& state, Spread spread) {
-    const PlotWithGrid plot(state.range(0), spread);
+void TraceAndJoin(benchmark::State& state, Spread spread, Sweep sweep = kOverRows) {
+    const PlotWithGrid plot(state.range(0), spread, GridSizeOfRun(state, sweep));
     for (auto _ : state) {
         for (const LevelContour& contour : ContoursOf(ActivePlot())) {
             benchmark::DoNotOptimize(ChainSegments(contour.segments));
         }
     }
     TellSegments(state);
+    TellCells(state, sweep);
 }
 
 #ifdef QUANDREL_WITH_QT
@@ -246,9 +307,22 @@
 }
 #endif
 
-// Gives the same four sizes, 1000 to 1000000, to every contour benchmark.
+// Gives the same four numbers of rows, 1000 to 1000000, to every benchmark on the finest grid.
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+}
+
+// Gives grid sizes to a benchmark with kOverGrids: the smallest, its doublings, and the largest,
+// all with the same number of rows. The times are fitted as linear in the cells of all levels; in
+// nanoseconds the factor of the fit is the time for one cell at one level.
+void Grids(benchmark::internal::Benchmark* bench) {
+    constexpr std::int64_t kRows = 100000;
+    bench->ArgNames({"rows", "grid"});
+    for (std::int64_t size = kSmallestGridSize; size < kLargestGridSize; size *= 2) {
+        bench->Args({kRows, size});
+    }
+    bench->Args({kRows, kLargestGridSize});
+    bench->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
 }
 
 // BENCHMARK_CAPTURE names each run from the function and the label, for example
@@ -259,6 +333,13 @@
 BENCHMARK_CAPTURE(TraceOneByOne, Clustered, kClustered)->Apply(Sizes);
 BENCHMARK_CAPTURE(TraceAndJoin, Anywhere, kAnywhere)->Apply(Sizes);
 BENCHMARK_CAPTURE(TraceAndJoin, Clustered, kClustered)->Apply(Sizes);
+// The labels begin with Grids, so that a filter such as Trace/Anywhere selects only runs over rows.
+BENCHMARK_CAPTURE(Trace, GridsAnywhere, kAnywhere, kOverGrids)->Apply(Grids);
+BENCHMARK_CAPTURE(Trace, GridsClustered, kClustered, kOverGrids)->Apply(Grids);
+BENCHMARK_CAPTURE(TraceOneByOne, GridsAnywhere, kAnywhere, kOverGrids)->Apply(Grids);
+BENCHMARK_CAPTURE(TraceOneByOne, GridsClustered, kClustered, kOverGrids)->Apply(Grids);
+BENCHMARK_CAPTURE(TraceAndJoin, GridsAnywhere, kAnywhere, kOverGrids)->Apply(Grids);
+BENCHMARK_CAPTURE(TraceAndJoin, GridsClustered, kClustered, kOverGrids)->Apply(Grids);
 #ifdef QUANDREL_WITH_QT
 BENCHMARK_CAPTURE(Draw, Anywhere, kAnywhere)->Apply(Sizes);
 BENCHMARK_CAPTURE(Draw, Clustered, kClustered)->Apply(Sizes);
